SettingsRun promises that a returned value means success, but some steps act on a screen that is still being drawn, or click where nothing stands. SettingsCheckMarks reports no entry checked when the menu never painted. PickFromDropDown can click beyond the list and still return, and ChooseMenuItem accepts an item number outside the menu. OpenMenu gives up if the three titles are missing from a single look at the bar.

These steps should wait until what they read has settled and is painted. They should throw when it does not, or when the requested item has no row, so that tests neither pass on a blank menu nor fail on a slow repaint.

The comment at the top of the file ends with a contract: failures throw std::runtime_error, so a returned value always means success. Every step here reads pixels or window geometry and turns them into a click or a result, so the contract holds only if the reading was complete. In several places that is assumed rather than checked.

The clearest case is SettingsCheckMarks. It calls ScreenshotWhen and waits up to 5 s for ink in the last row's caption area, but it never looks at shot.Matched. If the menu stays unpainted over a light background, each of the four rows counts 0 dark pixels, 0 is below the threshold of 6, and the method returns four times false. That is exactly the answer for a menu with no entry checked, and the walk tests do compare the result with such an expectation. With the new lines the same screen leaves Matched false and the method throws.

PickFromDropDown has a similar hole at its end. It measures the highlighted row, steps from current to index in units of that row's height, and clicks without asking whether the point lies in the list. Take a list from y 299 to 348 with the highlighted band at top 300 and height 16, current 0 and index 3. The click goes to 300 + 48 + 8 = 356, which is 8 pixels below the list. Such a click probably dismisses the list, and the wait that follows only asks whether the list has gone, so the method returns as if it had picked something.

Under the new lines I compute the same point and test it with rows.contains before clicking, so index 3 throws. Index 2 gives y 340, which is inside the list, and is clicked where it is clicked today. I test the point and not the whole target row, because a row estimated from the highlight may overhang the list's border by a pixel, and that is no reason to refuse a click that would land correctly.

ChooseMenuItem has two gaps. An index outside 0 to count - 1 gives a rectangle beyond the menu, so I reject it before anything is opened. It also clicks as soon as OpenMenu hands back the geometry, whether or not the menu has drawn its items. SettingsCheckMarks already waits for paint, so the file knows about the delay in one place and ignores it in the other. I make the click wait for ink inside the chosen row.

For that wait I look at nearly the whole row, 4 pixels in from its left and right edges, and not only at the caption area that starts at pixel 26. The offset of 26 belongs to a menu with a check-mark column. A menu without one probably starts its captions further left, and a short caption could then fall mostly outside the area. I look only at the chosen row because a neighbouring item might be disabled and drawn in grey, which does not count as ink.

In SettingsCheckMarks I go the other way and require a caption in every one of the four rows, since every row is read. The caption and check-mark areas become two small helpers with the same offsets as the present loops: columns 26 to right - 5 for captions, columns 4 to 25 for marks, and the same top and bottom margins. The threshold of 6 dark pixels stays.

OpenMenu judges the bar from one Grab. Tests usually dismiss the help window first, and a window that has just uncovered the main window can leave the bar without its titles until the program repaints. One early look then throws about a wrong number of titles although nothing is wrong. I poll until three titles show, for at most the same 5 s as the other paint waits. When they never show, the saved menu-bar screenshot and the message stay as they are.

I considered requiring the three titles when the run starts, so that OpenMenu could rely on them. That would be wrong, because the help window opens by itself after the start and may cover part of the bar. The place that needs the titles is the right place to wait for them.

Window geometry deserves the same care as pixels. WaitForMenu and PickFromDropDown read it once, right after the new window becomes viewable, and every row is derived from that reading. A menu still being placed would either fail the check against the bottom of the bar or give shifted rows. A local helper reads the geometry until two polls in a row agree, starting from an empty value so that the first poll can never count as agreement. The cost is about one poll interval per menu or list.

The main window needs no helper of its own, since E2eSession already offers WaitForSettledWindow, which also waits for the frame's extents to be announced. The constructor uses the plain WaitForWindow today. The board's place is centred by the outer frame, so a reading taken before the frame exists would move every expected popup position. Switching the call keeps the 30 s limit and the message.

All the ink tests now share one counter over a rectangle, including the column test in MenuTitleBoxes, where rows top + 2 to top + FMenuBarHeight - 2 are still the ones examined. The counter clips its rectangle to the screenshot. QImage::pixel has no defined result outside the image, so a column beyond the screen's edge could otherwise be taken for ink and become part of a title.

I keep the highlighted band as the union of all blue rows at the sampled column instead of looking for one unbroken run. The sample lies only 4 pixels inside the list, where the first letter of an item may stand, and a white stroke would cut a run in two. The minimum of 8 rows also stays. Ink remains a heuristic for paint, since something dark showing through an unpainted menu would satisfy it, but the settling wait before it makes that less likely.

Since the private section of the class belongs to the header, the helpers live in the anonymous namespace and take the session or the image as arguments. No signature changes, and the existing calls, such as choosing an entry of a four-item Settings menu or moving from item 0 to item 1 of a combo box, click the same points as before. The existing end-to-end tests should confirm that under each window manager. A useful addition would pin the refusals: index 4 of 4 in ChooseMenuItem, and an item past the end in PickFromDropDown, should both throw std::runtime_error.

@@ -3,8 +3,9 @@
  * window and measures its menu bar from a screenshot; every later place (board, popups, menu rows)
  * is derived from that stored geometry and bar height. Menus are found by splitting the bar's dark
  * columns into title boxes and clicking one, and the drop-down is taken as the program's next new
- * window, kept in FOpenMenu until WaitForMenuClosed sees it unviewable. Failures throw
- * std::runtime_error, so a returned value always means success.
+ * window, kept in FOpenMenu until WaitForMenuClosed sees it unviewable. The rows of a menu or a
+ * drop-down list are derived only once its window has come to rest, and read or clicked only once
+ * they are painted. Failures throw std::runtime_error, so a returned value always means success.
  */
 #include "tests/e2e/SettingsRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,8 @@
 const QRgb kFormColour = qRgb(255, 255, 255);
 // Shared by the window, menu and drop-down list waits below.
 constexpr auto kWindowTimeout = 15s;
+// How long a window that already shows may take to paint what is read from it.
+constexpr auto kPaintTimeout = 5s;
 
 // Being [[noreturn]], a guard such as `if (!window) Fail(...)` lets the caller dereference the
 // optional afterwards.
@@ -58,6 +62,61 @@
     const int top = menu.top() + menu.height() * index / count;
     const int bottom = menu.top() + menu.height() * (index + 1) / count;
     return QRect(menu.left(), top, menu.width(), bottom - top);
+}
+
+// Where a menu row's check mark stands: left of the captions, which begin some 28 pixels into the
+// menu. These are the pixels 4 to 25 of the row.
+QRect CheckMarkArea(const QRect& row)
+{
+    return QRect(row.left() + 4, row.top() + 2, 22, row.height() - 4);
+}
+
+// Where a menu row's caption stands, right of the check-mark column and clear of the menu's border.
+QRect CaptionArea(const QRect& row) { return row.adjusted(26, 2, -5, -3); }
+
+// The number of dark pixels inside `area`. Whatever part of it lies beyond the screenshot's edges
+// counts as blank, since QImage::pixel() has no defined result there.
+int CountDark(const QImage& shot, const QRect& area)
+{
+    const QRect visible = area & shot.rect();
+    int dark = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            dark += IsDark(shot.pixel(x, y)) ? 1 : 0;
+    }
+    return dark;
+}
+
+// The current item's row in a drop-down list, which is drawn in the selection colour, a strong blue;
+// an empty box while no row shows it. The colour is sampled 4 pixels inside the list's left edge, and
+// all highlighted pixel rows are joined, since a letter standing there may interrupt them.
+QRect HighlightedRow(const QImage& shot, const QRect& list)
+{
+    QRect band;
+    for (int y = list.top(); y <= list.bottom(); ++y) {
+        const QRgb pixel = shot.pixel(list.left() + 4, y);
+        if (qBlue(pixel) > 150 && qRed(pixel) < 100)
+            band |= QRect(list.left(), y, list.width(), 1);
+    }
+    return band;
+}
+
+// The geometry of a menu or drop-down list that has just opened, once two polls in a row agree on it.
+WindowGeometry SettledGeometry(const E2eSession& session, WindowId window)
+{
+    // Starts out unviewable, so the first poll never counts as agreement.
+    WindowGeometry geometry;
+    const bool settled = E2eSession::WaitUntil(
+        [&] {
+            const WindowGeometry last = geometry;
+            geometry = session.Geometry(window);
+            return last.Viewable && geometry.Viewable && last.Client == geometry.Client
+                   && last.Frame == geometry.Frame;
+        },
+        kWindowTimeout);
+    if (!settled)
+        Fail(QStringLiteral("the window that opened did not come to rest"));
+    return geometry;
 }
 
 } // namespace
@@ -122,7 +181,8 @@
     // The pointer is parked before the start so no circle is hovered when the board first shows.
     FSession->MoveMouse(QPoint(4, E2eSession::ScreenSize().height() - 4));
     FSession->StartProgram(QStringLiteral(SETTINGS_PROGRAM));
-    const std::optional<WindowId> window = FSession->WaitForWindow(Titles::Main, 30s);
+    // Settled, so that the frame is there when it is measured: the board is centred by the frame's size.
+    const std::optional<WindowId> window = FSession->WaitForSettledWindow(Titles::Main, 30s);
     if (!window)
         Fail(QStringLiteral("no window \"Setup\" appeared"));
     FMainWindow = *window;
@@ -234,12 +294,8 @@
     // Starting far above 6 makes the first inked column always open a new box.
     int gap = 1000;
     for (int x = FMainGeometry.Client.left(); x <= FMainGeometry.Client.right(); ++x) {
-        bool ink = false;
-        // Skips two rows at the top and one at the bottom of the bar, stopping at the first dark
-        // pixel.
-        for (int y = top + 2; y < top + FMenuBarHeight - 1 && !ink; ++y)
-            ink = IsDark(shot.pixel(x, y));
-        if (!ink) {
+        // Skips two rows at the top and one at the bottom of the bar.
+        if (CountDark(shot, QRect(x, top + 2, 1, FMenuBarHeight - 3)) == 0) {
             ++gap;
             continue;
         }
@@ -257,9 +313,17 @@
 
 std::optional<WindowGeometry> SettingsRun::OpenMenu(MenuTitle title)
 {
-    const std::vector<QRect> titles = MenuTitleBoxes(FSession->Grab());
+    std::vector<QRect> titles;
+    // A bar that another window has just uncovered may still lack its titles, so one look is not
+    // enough.
+    const bool complete = E2eSession::WaitUntil(
+        [&] {
+            titles = MenuTitleBoxes(FSession->Grab());
+            return titles.size() == 3;
+        },
+        kPaintTimeout);
     // The screenshot is saved before the throw.
-    if (titles.size() != 3) {
+    if (!complete) {
         FSession->Screenshot(QStringLiteral("menu-bar"));
         Fail(QStringLiteral("the menu bar shows %1 titles, not File, Settings and Help").arg(titles.size()));
     }
@@ -277,7 +341,8 @@
     FOpenMenu = FSession->WaitForNewWindow(before, kWindowTimeout);
     if (!FOpenMenu)
         return std::nullopt;
-    const WindowGeometry menu = FSession->Geometry(*FOpenMenu);
+    // Callers derive the item rows from this geometry, so it has to be final.
+    const WindowGeometry menu = SettledGeometry(*FSession, *FOpenMenu);
     // A menu's client top must be exactly the bar's bottom.
     if (menu.Client.top() != ClientOrigin().y())
         Fail(QStringLiteral("the window that opened is not a menu below the bar"));
@@ -296,11 +361,23 @@
 
 void SettingsRun::ChooseMenuItem(MenuTitle title, int index, int count)
 {
+    if (index < 0 || index >= count)
+        Fail(QStringLiteral("a menu of %1 items has no item %2").arg(count).arg(index));
     const std::optional<WindowGeometry> menu = OpenMenu(title);
     if (!menu)
         Fail(QStringLiteral("a click on a menu title dropped down no menu"));
     // `count` must equal the menu's real item count, since rows are found by even division.
-    FSession->ClickAt(MenuRow(menu->Client, index, count).center());
+    const QRect row = MenuRow(menu->Client, index, count);
+    // Nearly the whole row is searched for ink, because a menu without check marks may start its
+    // captions further left than CaptionArea does.
+    const QRect inside = row.adjusted(4, 2, -4, -2);
+    const bool painted = E2eSession::WaitUntil(
+        [&] { return CountDark(FSession->Grab(), inside) > 0; }, kPaintTimeout);
+    if (!painted) {
+        FSession->Screenshot(QStringLiteral("menu-unpainted"));
+        Fail(QStringLiteral("the menu did not paint its item %1").arg(index));
+    }
+    FSession->ClickAt(row.center());
     if (!WaitForMenuClosed())
         Fail(QStringLiteral("the menu stayed open after choosing an item"));
 }
@@ -318,34 +395,24 @@
     const std::optional<WindowGeometry> menu = OpenMenu(SettingsMenu);
     if (!menu)
         Fail(QStringLiteral("a click on Settings dropped down no menu"));
-    // Let the menu paint its items before reading it: its last row shows text once it has.
-    const QRect lastRow = MenuRow(menu->Client, entries - 1, entries);
-    // Waits up to 5 s for ink in the last row's caption area, right of the check-mark column.
+    std::vector<QRect> rows;
+    for (int i = 0; i < entries; ++i)
+        rows.push_back(MenuRow(menu->Client, i, entries));
+    // Let the menu paint its items before reading it: every row shows its caption once it has.
     const E2eSession::Shot shot = FSession->ScreenshotWhen(
         QStringLiteral("settings-menu"),
         [&](const QImage& image) {
-            for (int x = lastRow.left() + 26; x < lastRow.right() - 4; ++x) {
-                for (int y = lastRow.top() + 2; y < lastRow.bottom() - 2; ++y) {
-                    if (IsDark(image.pixel(x, y)))
-                        return true;
-                }
-            }
-            return false;
+            return std::all_of(rows.begin(), rows.end(),
+                               [&](const QRect& row) { return CountDark(image, CaptionArea(row)) > 0; });
         },
-        5s);
-    // A check mark stands left of the captions, which begin some 28 pixels into the menu.
+        kPaintTimeout);
+    // An unpainted menu would otherwise read as one with no entry checked.
+    if (!shot.Matched)
+        Fail(QStringLiteral("the Settings menu did not paint its %1 entries").arg(entries));
+    // At least 6 dark pixels count as a mark.
     std::vector<bool> checked;
-    for (int i = 0; i < entries; ++i) {
-        const QRect row = MenuRow(menu->Client, i, entries);
-        int dark = 0;
-        for (int y = row.top() + 2; y < row.bottom() - 1; ++y) {
-            // Only the check-mark column, pixels 4 to 25 of each row; at least 6 dark pixels count
-            // as a mark.
-            for (int x = row.left() + 4; x < row.left() + 26; ++x)
-                dark += IsDark(shot.Image.pixel(x, y)) ? 1 : 0;
-        }
-        checked.push_back(dark >= 6);
-    }
+    for (const QRect& row : rows)
+        checked.push_back(CountDark(shot.Image, CheckMarkArea(row)) >= 6);
     // Leaves the menu closed and FOpenMenu reset.
     CloseMenu();
     return checked;
@@ -359,34 +426,24 @@
     const std::optional<WindowId> list = FSession->WaitForNewWindow(before, kWindowTimeout);
     if (!list)
         Fail(QStringLiteral("a click on the combo box's arrow showed no list"));
-    const QRect rows = FSession->Geometry(*list).Client;
-    // The current item's row is drawn in the selection colour, a strong blue.
-    const auto highlighted = [&](const QImage& image, int y) {
-        const QRgb pixel = image.pixel(rows.left() + 4, y);
-        // Sampled 4 pixels inside the list's left edge.
-        return qBlue(pixel) > 150 && qRed(pixel) < 100;
-    };
-    QRect band;
+    const QRect rows = SettledGeometry(*FSession, *list).Client;
     const E2eSession::Shot shot = FSession->ScreenshotWhen(
         QStringLiteral("drop-down"),
-        [&](const QImage& image) {
-            // Reset on each poll, because the predicate runs repeatedly; the band is the union of
-            // all highlighted rows.
-            band = QRect();
-            for (int y = rows.top(); y <= rows.bottom(); ++y) {
-                if (highlighted(image, y))
-                    band |= QRect(rows.left(), y, rows.width(), 1);
-            }
-            // Under 8 highlighted rows is not yet taken as a painted row.
-            return band.height() >= 8;
-        },
-        5s);
+        // A highlight under 8 pixels high is not yet taken as a painted row.
+        [&](const QImage& image) { return HighlightedRow(image, rows).height() >= 8; },
+        kPaintTimeout);
     if (!shot.Matched)
         Fail(QStringLiteral("the list shows no highlighted current item"));
+    const QRect band = HighlightedRow(shot.Image, rows);
     const int rowHeight = band.height();
     // Counts rows from the highlighted one; e.g. band top 300, height 16, current 1, index 3 gives
     // y 340, at a third of the width.
-    FSession->ClickAt(QPoint(rows.left() + rows.width() / 3, band.top() + (index - current) * rowHeight + rowHeight / 2));
+    const QPoint target(rows.left() + rows.width() / 3,
+                        band.top() + (index - current) * rowHeight + rowHeight / 2);
+    // A click beside the list may close it too, which would pass for a pick below.
+    if (!rows.contains(target))
+        Fail(QStringLiteral("the list shows no row for item %1").arg(index));
+    FSession->ClickAt(target);
     if (!E2eSession::WaitUntil([&] { return !FSession->IsViewable(*list); }, kWindowTimeout))
         Fail(QStringLiteral("the list stayed open after the pick"));
 }
